The automatic graphics choice writes the same things out twice. The sequence that steps the level down can end in two places, each with its own final wait and its own call to Finish, and the lowest level's shorter wait is picked by a condition inside the loop. The setup of a frame-rate window is also spelled out separately at start-up and after each measurement, and start-up sets only the time left. Make each rule appear once, with start-up also beginning from a zero count and sum. The levels tried, the waits and the 45 fps test must stay as they are, because players' settings depend on them.

GraphicsConfigurator waits settleTime, then loops from one below the highest level down to the lowest. Each pass tests the rate of the level applied before it. If that rate is good enough, it waits finishTime, calls Finish and returns. Otherwise it applies the next level and waits again. After the loop there is a second call to Finish for the case where the lowest level was reached.

The awkward part is that the loop variable names the level about to be applied, while TooSlow judges the one already running. That offset is why the first settle wait has to stand before the loop, and why the wait at the bottom needs a conditional expression to give the lowest level finishTime instead of settleTime. In effect the settle wait is written twice, the finish wait twice and Finish twice. Someone who changes how the choice ends has to find both exits and see that they mean the same thing.

If level means the level now running, the shape becomes simple. While it is above the lowest, wait settleTime, leave the loop if the rate is good enough, and otherwise apply the level below. Both ways out then meet at one finishTime wait and one Finish. The lowest level needs no special case, because the loop condition ends the loop as soon as that level is applied, and the shared wait that follows is the short one it gets today.

I check this with the constants, which are 3 s for settleTime, 1 s for finishTime and 45 for fastEnough, with levels from 4 down to 1. If fps stays at 30, the present code waits 3 s, applies level 3, waits 3 s, applies level 2, waits 3 s, applies level 1, waits 1 s and finishes, which is 10 s of waiting. The new loop makes the same three level changes with the same waits of 3, 3, 3 and 1 s. If fps is 60 at the first test, both versions wait 3 s, change nothing, wait 1 s and finish. A rate of exactly 45 still counts as fast enough, since TooSlow is a strict comparison and I leave it alone.

The second repetition is the measuring window. FrameStep clears accum and frames and sets timeleft to windowLength once it has worked out fps, while OnCreate sets only timeleft and relies on the other two being zero already. Those three values describe one window and belong together, so I put them in one small function that both places call. It leaves fps alone, because the sequence still needs the last measured rate while the next window fills. lastSample also stays out of it: OnCreate sets it from the clock, but at the end of a window it already holds the current frame's time.

A private member function would be the obvious home for this, but that means changing the class declaration for a detail that only this source file needs. The three fields are public, so a function in an unnamed namespace that takes the component by reference does the job. The window length is a public constant of the class, so the function can use that too.

There is one small difference at start-up: accum and frames are now set to zero there explicitly. Both have zero as their default, so a component created in the ordinary way behaves as before. They are also declared as loadable fields, so scene data could in principle give them other values, which would now be dropped just as a loaded timeleft already is. I think that is right, because a leftover sum or count would distort the first mean. It is unlikely that any scene sets them, but that is worth a quick check.

A test should pin the sequence from outside. With a rate held below 45, the levels should go 4, 3, 2, 1, and the component should switch itself off about 1 s after the last step. With a rate that recovers at level 2, it should stop there after one more settle wait and the finish wait. For the window, it is enough to check that frames and accum are zero and timeleft is back at windowLength after a measurement, with fps still holding the value just computed.

@@ -17,6 +17,18 @@
 
 namespace qv {
 
+namespace {
+
+// Opens a new measuring window: no frames counted yet and its full length still to run. fps is
+// left alone, since the sequence reads the last window's rate while the new one fills.
+void StartWindow(AutoGraphics& meter) {
+  meter.accum = 0;
+  meter.frames = 0;
+  meter.timeleft = AutoGraphics::windowLength;
+}
+
+}  // namespace
+
 void AutoGraphics::DeclareFields(FieldList& fields) {
   fields.Add("graphics", graphics);
   fields.Add("_autoGraphics", _autoGraphics);
@@ -35,7 +47,7 @@
   }
   ApplyLevel(GraphicsLevel::highest);
   StartSequence(GraphicsConfigurator());
-  timeleft = windowLength;
+  StartWindow(*this);
   lastSample = Time::realtimeSinceStartup();
 }
 
@@ -53,24 +65,20 @@
   if (timeleft > 0) return;
   // nearbyint rounds halves to even.
   fps = std::nearbyint(accum / static_cast<float>(frames));
-  accum = 0;
-  frames = 0;
-  timeleft = windowLength;
+  StartWindow(*this);
 }
 
 Sequence AutoGraphics::GraphicsConfigurator() {
-  co_await WaitForSeconds(settleTime);
-  for (int level = GraphicsLevel::highest - 1; level >= GraphicsLevel::lowest; --level) {
-    if (!TooSlow()) {
-      co_await WaitForSeconds(finishTime);
-      Finish();
-      co_return;
-    }
-    ApplyLevel(level);
-    // The lowest level gets only the short wait, since nothing is left to step down to and its
-    // rate is not tested.
-    co_await WaitForSeconds(level == GraphicsLevel::lowest ? finishTime : settleTime);
+  // The level now running; OnCreate has applied the highest.
+  int level = GraphicsLevel::highest;
+  // The lowest level gets only the short wait below, since nothing is left to step down to and
+  // its rate is not tested.
+  while (level > GraphicsLevel::lowest) {
+    co_await WaitForSeconds(settleTime);
+    if (!TooSlow()) break;
+    ApplyLevel(--level);
   }
+  co_await WaitForSeconds(finishTime);
   Finish();
 }
 
